Numbers in the class grid are read with the decimal comma, so a mark typed "12.5" is not a number and drops out of the student's average. A coefficient typed "1.5" drops its whole rubric. The report prints the resulting averages without a word about it, and a teacher can hand out wrong results. When marks or coefficients in the reported range would count if their full stop were a comma, the report should end with a section saying which ones, by student and rubric number. Averages and ranking must not change, and a report without such numbers must stay as it is.

The class grid holds texts, and numbers are read on French settings: `frnum::read` accepts digits with at most one comma, plus an optional sign, an optional exponent and blanks at both ends, and treats anything else as not a number. "12,5" is therefore a mark and "12.5" is not. On a numeric keypad the full stop is an easy slip, and the two texts look nearly the same in a grid cell.

The slip has two effects. For a mark, the documented rule of `studentAverage` is that a mark that is not a number leaves its column out for that student. For a coefficient, the loop in `coefficients` passes the text to `readNumber`, gets nothing, and appends an empty optional. The rubric then counts for nobody, exactly as if the teacher had switched it off with 0.

Take a student with two rubrics, coefficients "1" and "2", and marks "12.5" and "8". The average is the plain mean of mark times coefficient over the columns that count. The first column drops out, so the student gets 16 / 1, printed as 16,00. With "12,5" the same student would get (12,5 + 16) / 2, printed as 14,25. The report shows 16,00, and nothing in it hints that a mark is missing.

The most direct cure would be to make `readNumber` accept the full stop. I reject it because `readNumber` has other callers: the chart layout and the class export both use it to decide what a number is. The header also promises a decimal number with the comma. Changing it would alter averages in existing classes without telling the teacher. The report should say what was left out and leave the correction to the person who typed it.

Another option is to report every mark that is not a number. That would be noisy, because a text such as "abs" is a legitimate way to leave a mark out, and the teacher knows it is there. What separates the slip from the intention is that the text becomes a number once its full stop is replaced by a comma. `numberWithFullStop` tests exactly that: it returns nothing when the text has no full stop, and otherwise reads the text with the replacement made.

This test also settles the odd texts without special cases. "1.2.3" becomes "1,2,3" and "1.234,5" becomes "1,234,5", and the reader refuses both because it allows one comma at most. "12." becomes "12,", which is a number by the documented rules, so it is reported. Blanks at both ends are accepted by the reader, and I trim them for display.

For coefficients, being a number is not enough. "0.05" read with a comma is 0,05, which is below `SmallestCoefficient`, so the rubric would stay out even after correction and a warning would be pointless. That threshold is now tested inline in `coefficients`. I move it into `coefficientCounts`, so that the warning and the averages cannot come to disagree about which coefficients count. The condition in `coefficients` becomes its negation, which gives the same answer for any number the reader returns.

Marks need a similar filter. In a rubric that the teacher has switched off, a mark typed "12.5" changes nothing, so it should not appear. In a rubric whose coefficient is itself typed "1.5", however, the marks will matter as soon as the coefficient is corrected. I therefore look at the marks of rubrics that count now and of rubrics that will count once their coefficient is corrected. Otherwise the teacher would fix the coefficient, run the report again and only then discover the marks.

The range has to be the one the averages use. `report` already has the last student row from `results`, so calling `averagedRange` with the same selection and column count gives the same rectangle, including the case where a single selected cell stands for the whole class. A larger selection is taken exactly and may reach into the coefficient row or the name column. `fullStopRows` starts no earlier than `FirstStudentRow` and `FirstRubricCol`, so a coefficient is not listed a second time as a mark and rubric numbers start at 1.

For the layout I group by grid row rather than writing one line per cell. A teacher who uses the full stop throughout would otherwise get hundreds of lines, while grouping gives at most one line per student plus one for the coefficients. Each line has the student's name, two tabs and then entries such as "rubrique 1 : 12.5", separated by semicolons. The coefficients come first under the label "Coefficients", because one of them affects the whole class.

I identify a rubric by its number, counted from the first rubric column, and not by a title. The documented grid layout gives the coefficient row, the student rows and the name column, but says nothing about where a rubric title would be. A number is unambiguous and does not depend on that. It is the position in the grid and not in the selection, so it stays the same whatever the teacher selects.

The section goes at the very end, after the figure groups, introduced by an empty line as those groups are. The earlier lines thus keep their text and their order. `fullStopLines` returns an empty list when there is nothing to say, so a report on a grid without such numbers gets no empty line and no heading. For the example above, the report gains three lines: an empty one, the heading, and the student's name followed by "rubrique 1 : 12.5". The average printed higher up is still 16,00.

The types and signatures in the header can stay as they are, since `report` already returns a list of lines of any length. The class export calls `averages::results` and not `report`, so it does not receive the section. That seems right for now, because the warning is addressed to the teacher reading the report. A student whose marks are all typed with a full stop has no average, and appears in the section too, which explains why that student is unranked.

A test should pin down the example: the student's line still shows 16,00, and the last three lines are the section. A second should use a coefficient "1.5" with a mark "12.5" under it and expect the coefficients' line before the student's. Others should check that "abs", a coefficient "0.05", and a mark "12.5" under a coefficient "0" add no lines. One with a selection starting in row 1 should check that the coefficient is listed once.

@@ -18,10 +18,37 @@
 // Below this a coefficient leaves its rubric out: 0 is the teacher's way of switching a rubric off.
 constexpr double SmallestCoefficient = 0.1;
 
+// Numbers are read with the comma: one typed with a full stop ("12.5") is no number and is left out.
+constexpr QChar FullStop(u'.');
+constexpr QChar DecimalComma(u',');
+
+// The part of the report that lists those numbers: its heading, the label of the coefficients' line, and what
+// parts two numbers of one line.
+const QString FullStopHeading = QStringLiteral("Nombres écrits avec un point au lieu d'une virgule, non comptés :");
+const QString CoefficientsLabel = QStringLiteral("Coefficients");
+const QString NumberSeparator = QStringLiteral(" ; ");
+
 const QString Tab = QStringLiteral("\t");
 
 // What stands in the report where a figure cannot be computed (no student has an average).
 const QString NoFigure = QStringLiteral("-");
+
+// Whether a rubric with this coefficient counts in the averages.
+bool coefficientCounts(double coefficient)
+{
+    return coefficient >= SmallestCoefficient;
+}
+
+// The number a text would be if its full stop were the decimal comma: 12,5 for "12.5". None for a text without
+// a full stop, or one that is not a number even so ("M. X", "1.234,5").
+std::optional<double> numberWithFullStop(const QString& text)
+{
+    if (!text.contains(FullStop))
+        return std::nullopt;
+    QString corrected = text;
+    corrected.replace(FullStop, DecimalComma);
+    return readNumber(corrected);
+}
 
 QString figure(const ClassFigures& figures, double value)
 {
@@ -64,7 +91,7 @@
         std::optional<double> coefficient;
         if (!coefficientText.isEmpty())
             coefficient = readNumber(coefficientText);
-        if (coefficient && *coefficient < SmallestCoefficient)
+        if (coefficient && !coefficientCounts(*coefficient))
             coefficient.reset();
         out.append(coefficient);
     }
@@ -98,6 +125,60 @@
     if (!std::isfinite(average))
         return std::nullopt;
     return average;
+}
+
+// A grid row and the numbers in it that are left out for their full stop, as the report lists them.
+struct FullStopRow
+{
+    int row = 0;
+    QStringList numbers;
+};
+
+// One number of such a row, after its rubric counted from 1: "rubrique 2 : 12.5".
+QString rubricNumber(int col, const QString& text)
+{
+    return QStringLiteral("rubrique ") + QString::number(col - FirstRubricCol + 1) + QStringLiteral(" : ") +
+           text.trimmed();
+}
+
+// The numbers of the range that would count in the averages if their full stop were a comma: the row of the
+// coefficients first, then the students top to bottom. Rows without such a number are not there.
+QVector<FullStopRow> fullStopRows(const CellReader& cell, const Range& range)
+{
+    // A selection may reach into the coefficient row or the name column, which hold no marks.
+    const int firstRow = std::max(range.firstRow, FirstStudentRow);
+    const int firstCol = std::max(range.firstCol, FirstRubricCol);
+    const QVector<std::optional<double>> coefficientOf = coefficients(cell, firstCol, range.lastCol);
+
+    FullStopRow coefficientRow{CoefficientRow, {}};
+    // The rubrics that count, or will once their coefficient is corrected: in the others a mark changes nothing.
+    QVector<int> rubricCols;
+    for (int i = 0; i < coefficientOf.size(); ++i) {
+        const int col = firstCol + i;
+        if (!coefficientOf[i]) {
+            const QString text = cell(col, CoefficientRow);
+            const std::optional<double> meant = numberWithFullStop(text);
+            if (!meant || !coefficientCounts(*meant))
+                continue;
+            coefficientRow.numbers << rubricNumber(col, text);
+        }
+        rubricCols.append(col);
+    }
+
+    QVector<FullStopRow> rows;
+    if (!coefficientRow.numbers.isEmpty())
+        rows.append(coefficientRow);
+    for (int row = firstRow; row <= range.lastRow; ++row) {
+        FullStopRow studentRow{row, {}};
+        for (int col : std::as_const(rubricCols)) {
+            const QString text = cell(col, row);
+            if (numberWithFullStop(text))
+                studentRow.numbers << rubricNumber(col, text);
+        }
+        if (!studentRow.numbers.isEmpty())
+            rows.append(studentRow);
+    }
+    return rows;
 }
 
 } // namespace
@@ -220,10 +301,32 @@
     return f;
 }
 
+namespace {
+
+// What closes the report when numbers are left out for their full stop: an empty line, the heading, and one
+// line per row with the student's name in front. No line at all when there is no such number.
+QStringList fullStopLines(const CellReader& cell, const QVector<FullStopRow>& rows)
+{
+    QStringList lines;
+    if (rows.isEmpty())
+        return lines;
+    lines << QString();
+    lines << FullStopHeading;
+    for (const FullStopRow& r : rows) {
+        const QString name = r.row == CoefficientRow ? CoefficientsLabel : cell(NameCol, r.row);
+        lines << name + Tab + Tab + r.numbers.join(NumberSeparator);
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList report(const CellReader& cell, const ReportInput& input)
 {
     const Results results = averages::results(cell, input.selection, input.rowCount, input.colCount);
     const int lastRow = results.lastStudentRow;
+    // The same rows and rubrics as the averages above.
+    const Range range = averagedRange(input.selection, lastRow, input.colCount);
     const QVector<RowAverage>& ranked = results.ranked;
     const QVector<int>& rowsWithout = results.rowsWithout;
     const ClassFigures& f = results.figures;
@@ -247,6 +350,8 @@
         for (const FigureLine& line : group)
             lines << line.label + (line.isAverage ? figure(f, line.value) : QString::number(qint64(line.value)));
     }
+    // The averages are given as computed, without these numbers: the teacher is told, and corrects the grid.
+    lines << fullStopLines(cell, fullStopRows(cell, range));
     return lines;
 }
 
